The serial port settings dialog can misstate what the port has now. A port running at a speed outside the offered list shows the first speed instead, although the real one is kept internally. A port named outside COM1 to COM20 shows correctly, but once the operator picks another name, the old one must be retyped.

The dialog should show the port's present name and line settings truthfully and let the operator return to them from the lists, where they stand out in bold. A missing name or a speed that is not positive should show blank. Pressing OK with nothing changed must behave as today.

The dialog presets its combos from `nomePorta` and `linha`, which are read from the port. For the five line settings it calls `findData` and passes the result through `std::max(0, ...)`. When the value is missing from the list, `findData` returns -1, the maximum becomes 0, and the combo shows its first item. The signals are connected only afterwards, so `linha` still holds the real value. The screen and the data that OK applies then disagree, and the operator has no hint of it.

The speed combo is where this matters in practice. A serial port can run at almost any rate, while the combo offers the rates in `baudRatesLeitor()`. Suppose the port runs at 250000 and that rate is not in the list. Today `findData` gives -1, index 0 is selected, and the operator reads the first speed while `linha.BitsSegundos` is 250000. Under the new code the combo gains an item "250000", selects it, and agrees with `linha`.

The same fallback causes a second problem. If the operator really wants the first speed, it already appears selected, so choosing it does not emit `currentIndexChanged` and `linha` keeps 250000. The operator has to pick some other speed first and then come back. Once the combo selects the true value, choosing the first speed is an ordinary change of index and reaches `linha`.

The port name has a milder form of the gap. `cbPorta` is editable, and `setCurrentText` on an editable combo writes only the edit text. A port called COM25 therefore reads correctly, but the name is not in the list, and after a look at COM1 it has to be typed again. Even for COM3 the current index stays at 0, so the Down key goes to COM2 rather than to COM4. With the new code COM3 selects index 2, and COM25 is appended at index 20 and selected there.

One way out would be to keep the lists fixed and select nothing for an unknown value. That no longer shows a wrong value, but it hides the right one, and the operator could not return to it after trying another. Making the speed editable is also tempting, since the port combo already is. However, OK applies the line with `baudRatesLeitor()`, and `applyTo` takes a rate only from the list it is given, so a freely typed speed would be silently ignored. Adding exactly one item, the port's own value, avoids both problems.

That extra speed is safe to choose because of how `applyTo` treats it. A rate outside the list leaves the port's rate untouched, and the extra item is by construction the rate the port already has. Choosing 115200 and then going back to 250000 puts 250000 in `linha`, and OK leaves the port at 250000. The call in `B_OkClick` therefore stays as it is. Only its comment needs mending, because the combo can now hold one speed more than the list passed to `applyTo`.

I split the work into three small helpers in the anonymous namespace, because the header does not need to know about them. `itemDoNome` finds or appends a port name. `itemDoNumero` finds a number by its item data, or inserts it before the first item that is not smaller, so 250000 lands between its neighbours when the list is in ascending order. `mostraAtual` selects the item and gives it a bold font through `Qt::FontRole`. The bold stays on that item while the operator tries others, which is what makes the way back easy to find.

I prefer the bold font to a suffix such as "current" in the item text. A suffix would need translating and would have to be reapplied in `retranslate`, and it would make `currentText()` of the port combo differ from the name, which goes straight into `nomePorta`. The font role touches neither the text nor the value stored as item data. The text of an inserted number comes from `QVariant::toString`, because `QString::number` on a double would turn 1000000 into "1e+06".

Parity and flow control must not go through `itemDoNumero`. Their item data is used by `retranslate` as an index into fixed arrays of five and three texts, so an item with any other value would read past the end. Their loops already cover `ppNenhum` to `ppEspaco` and `cfNenhum` to `cfSoftware`, which are all the values of the two enums, so a plain `findData` is enough. I note the restriction beside those loops so that nobody extends them in the same way later.

Some values deserve no item at all. An empty port name would only add an empty row, and a speed of 0 or less is not a rate anyone could choose; `QSerialPort::baudRate` gives -1 when the input and output rates differ. For these the helpers return -1 and `setCurrentIndex(-1)` leaves the combo blank. For the name this matches today's empty text. For the speed it replaces a misleading first item, and picking any speed from the blank state still emits the signal.

Data bits and stop bits use the numeric helper too, although their lists of 5 to 8 and 1, 1.5 and 2 already match what a port's settings normally contain. Treating the three numeric combos alike costs nothing and drops the fallback everywhere. For a port whose values are all listed, no item is added, so the counts and row positions stay the same. Name matching is exact, so a configured "com3" gets its own item rather than being rewritten as "COM3", because on some systems the case of a device name matters.

The order of the constructor still matters. Inserting and selecting items emits index and text signals, and changing an item's font can also make the combo refresh its edit text. All of this happens before the `connect` calls, so none of it writes into `nomePorta` or `linha`. Opening the dialog and pressing OK therefore applies the same name and line as today.

A test should open the dialog on a port at an unlisted speed and check that `cbVelocidade->currentText()` equals that speed and matches `linha.BitsSegundos`. It should then choose a listed speed, return to the extra item and see the original value again. Other cases should cover a port named COM25, an empty name giving an empty edit text, and a port at listed values keeping 20 names and the usual number of speeds. A check that the `Qt::FontRole` data of the present item is bold, and stays so after another choice, pins down the marking.

@@ -4,6 +4,10 @@
  * value as item data. The operator's choices are written straight into the public nomePorta and
  * linha as they are made. Nothing reaches the port until OK, which closes the port if it is open,
  * sets the name and applies linha.
+ *
+ * Each combo shows what the port has now, in bold in its open list. A port name or a number missing
+ * from the usual items gets an item of its own, so the operator can go back to it after trying
+ * another. An empty name, or a number that is not positive, leaves its combo blank instead.
  */
 #include "station/window/serial_port_dialog.h"
 
@@ -12,18 +16,59 @@
 #include "ui/common/modal_result.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSerialPort>
+#include <QVariant>
 #include <functional>
 
 namespace mervo {
 
 namespace {
-// The data-bit and stop-bit values offered. A value the port holds outside these lists shows as
-// the first item.
+// The data-bit and stop-bit values always offered. A value the port holds outside these lists gets
+// an item of its own (itemDoNumero).
 const int kBitsDados[] = {5, 6, 7, 8};
 const double kBitsParada[] = {1, 1.5, 2};
+
+// The item of a port name. A name missing from the list is added at its end; an empty name has no
+// item (-1). The match is exact, since the case of a device name can matter.
+int itemDoNome(QComboBox *c, const QString &nome)
+{
+    const int item = c->findText(nome);
+    if (item >= 0 || nome.isEmpty())
+        return item;
+    c->addItem(nome);
+    return c->count() - 1;
+}
+
+// The item whose data is a number. A number missing from the list is inserted before the first
+// item that is not smaller; one that is not positive has no item (-1).
+int itemDoNumero(QComboBox *c, const QVariant &valor)
+{
+    const int item = c->findData(valor);
+    const double numero = valor.toDouble();
+    if (item >= 0 || numero <= 0)
+        return item;
+    int lugar = 0;
+    while (lugar < c->count() && c->itemData(lugar).toDouble() < numero)
+        ++lugar;
+    // The variant's own text: QString::number of a double would write 1000000 as 1e+06.
+    c->insertItem(lugar, valor.toString(), valor);
+    return lugar;
+}
+
+// Selects the item that holds what the port has now and sets it in bold, which it keeps when the
+// operator chooses another. Item -1 leaves the combo blank.
+void mostraAtual(QComboBox *c, int item)
+{
+    c->setCurrentIndex(item);
+    if (item < 0)
+        return;
+    QFont fonte = c->font();
+    fonte.setBold(true);
+    c->setItemData(item, fonte, Qt::FontRole);
+}
 } // namespace
 
 TF_ConfiguracaoPortaSerial::TF_ConfiguracaoPortaSerial(QSerialPort &porta, QWidget *parent)
@@ -37,7 +82,8 @@
     };
     cbPorta = combo("cbPorta");
     cbPorta->setEditable(true);
-    // Editable, and lists COM1 to COM20, so a name outside that range can be typed.
+    // Editable, and lists COM1 to COM20, so a name outside that range can be typed. The port's own
+    // name joins the list below when it is outside that range.
     for (int i = 1; i <= 20; ++i)
         cbPorta->addItem(QStringLiteral("COM%1").arg(i));
     cbVelocidade = combo("cbVelocidade");
@@ -48,7 +94,8 @@
         cbBitsDados->addItem(QString::number(bits), bits);
     cbParidade = combo("cbParidade");
     // Parity and flow items hold their enum value as data and get their text in retranslate.
-    // retranslate uses that value as an index into five parity texts or three flow texts.
+    // retranslate uses that value as an index into five parity texts or three flow texts, so these
+    // two lists hold the enum values alone and must not get items through itemDoNumero.
     for (int p = ppNenhum; p <= ppEspaco; ++p)
         cbParidade->addItem(QString(), p);
     cbBitsParada = combo("cbBitsParada");
@@ -69,17 +116,17 @@
     // What the port has now.
     linha = SerialLineSettings::fromPort(porta);
     nomePorta = configuredPortName(porta);
-    cbPorta->setCurrentText(nomePorta);
-    // findData returns -1 for a value missing from the list, and max with 0 then selects the first
-    // item. For example, a port at a speed not in baudRatesLeitor shows the first speed.
-    cbVelocidade->setCurrentIndex(std::max(0, cbVelocidade->findData(linha.BitsSegundos)));
-    cbBitsDados->setCurrentIndex(std::max(0, cbBitsDados->findData(linha.BitsDados)));
-    cbParidade->setCurrentIndex(std::max(0, cbParidade->findData(int(linha.Paridade))));
-    cbBitsParada->setCurrentIndex(std::max(0, cbBitsParada->findData(linha.BitsParada)));
-    cbControleFluxo->setCurrentIndex(std::max(0, cbControleFluxo->findData(int(linha.ControleFluxo))));
+    mostraAtual(cbPorta, itemDoNome(cbPorta, nomePorta));
+    // A port at a speed not in baudRatesLeitor gets that speed as one more item. Parity and flow
+    // control list every value of their enums, so findData is enough for them.
+    mostraAtual(cbVelocidade, itemDoNumero(cbVelocidade, linha.BitsSegundos));
+    mostraAtual(cbBitsDados, itemDoNumero(cbBitsDados, linha.BitsDados));
+    mostraAtual(cbParidade, cbParidade->findData(int(linha.Paridade)));
+    mostraAtual(cbBitsParada, itemDoNumero(cbBitsParada, linha.BitsParada));
+    mostraAtual(cbControleFluxo, cbControleFluxo->findData(int(linha.ControleFluxo)));
 
-    // Connected only after the presets, so presetting writes nothing back. A port value missing
-    // from a list therefore stays in linha until the operator picks another item.
+    // Connected only after the presets, so adding and selecting items writes nothing back. The
+    // value behind a blank combo stays in linha until the operator picks an item.
     connect(cbPorta, &QComboBox::currentTextChanged, this, [this](const QString &t) { nomePorta = t.trimmed(); });
     const auto escolha = [this](QComboBox *c, const std::function<void(const QVariant &)> &aplica) {
         // Each combo passes the selected item's data to its own setter.
@@ -118,7 +165,9 @@
     if (porta_.isOpen())
         porta_.close();
     setConfiguredPortName(porta_, nomePorta);
-    // The line is applied together with baudRatesLeitor, the same speed list the combo offers.
+    // The line is applied together with baudRatesLeitor, the speeds the combo always offers. The
+    // one other speed it can hold is the port's own, and applyTo leaves the port's rate as it is
+    // for a speed outside the list.
     linha.applyTo(porta_, baudRatesLeitor());
     done(mrOk);
 }
